Setting UI_SHOT_DIR to a folder that does not exist yields no pictures, yet the update screen cases pass without a word. Make such a folder usable, let a picture that cannot be written fail its case, and treat an empty value as unset.

When UI_SHOT_DIR is set, render() builds a path from its value and hands it to h.save_bmp, then drops the result. The harness's save_bmp returns a bool, which is false when SDL cannot create the surface or write the file, and it does not create folders. A mistyped, missing or read-only folder therefore looks just like success, and whoever wanted the pictures finds out only by looking for them. With UI_SHOT_DIR=shots and no such folder, a case named failed_en_1x tries to write shots/update_failed_en_1x.bmp, gets false and carries on.

There are two parts to this. A missing folder is easy to put right, so I create it with fs::create_directories before saving. Anything else that prevents the write becomes a check on the bool that save_bmp already returns, with the path and SDL_GetError() in the message. I use EXPECT_TRUE rather than ASSERT_TRUE because the rendered pixels are still good when the disk refuses the file, so whatever the test checks after render() is still worth running.

I use the error_code overload of create_directories and deliberately ignore its result. The save that follows decides whether the folder is usable, and a single failure message is clearer than an exception from the filesystem library plus a failed save. If UI_SHOT_DIR names an ordinary file, for instance, the folder cannot be created, the save fails and the case reports the path it could not write.

An empty value needs care now that the result counts. Today UI_SHOT_DIR="" passes the pointer test and gives a path starting with /update_, at the root of the filesystem, which an ordinary user usually cannot write. With the new check that would turn into a failure for someone who only meant to clear the variable, so an empty value returns early, just as an unset one does. For a folder that exists and is writable, the file names stay as they are. The comment at the top describes the variable, so it has to state the new behaviour too.

@@ -1,6 +1,7 @@
 // The update screen rendered headless in each state, in both languages and at both scales; each
-// picture is checked for facts that show a fault. With UI_SHOT_DIR set the pictures are also
-// written there as BMP files.
+// picture is checked for facts that show a fault. With UI_SHOT_DIR set and not empty the pictures
+// are also written there as BMP files: the folder is made when it is missing, and a picture that
+// cannot be written fails its case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,8 +123,17 @@
         // Draws three frames before any pixel is read; the checks and the saved picture use what
         // the last frame left.
         for (int i = 0; i < 3; ++i) h.frame([this] { draw_launcher_frame(h.scale); });
-        if (const char* dir = std::getenv("UI_SHOT_DIR"))
-            h.save_bmp(std::string(dir) + "/update_" + param_name(::testing::TestParamInfo<Param>(GetParam(), 0)) + ".bmp");
+        const char* dir = std::getenv("UI_SHOT_DIR");
+        // An empty value counts as unset; it would otherwise name the root of the file system.
+        if (!dir || !*dir) return;
+        // The result is not looked at here: a folder that could not be made shows as a picture
+        // that cannot be written.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        const std::string path =
+            std::string(dir) + "/update_" + param_name(::testing::TestParamInfo<Param>(GetParam(), 0)) + ".bmp";
+        // EXPECT, not ASSERT: the pixels are good either way, and the caller still checks them.
+        EXPECT_TRUE(h.save_bmp(path)) << "cannot write " << path << ": " << SDL_GetError();
     }
 };
 
